The export benchmark prints its figures and returns 0 even when the work it claims to time did not happen. An export that is refused or stops early still yields an export_s, and a listing that starts with "ALL" already chosen gets a first run that lists nothing, so list_s is close to zero. Figures like these look like speedups. The benchmark should time a real listing in each run. When no orders are listed, or any of the three exports leaves fewer lines than listed rows, it should say so on stderr, print no figures and return 1.

RunExport measures two things with BestOfThree, the listing and the export, and then prints both times with the row count and the file size. Nothing between the measurements and the std::printf asks whether either step did its work. The function reaches return 0 in every case that gets past the --dir check, so a script that collects the figures cannot tell a fast export from one that never ran.

The export side is the more obvious gap. Every run triggers exportItem and the prompter answers with the same path each time. If the first run writes a good file and the other two end early, the shortest time comes from a run that failed, while QFileInfo still reports the size of whatever is at that path. The Message override prints any text the program shows, but it answers Ok and the benchmark carries on. I don't want to judge success by messages, because a successful export may show one too, and I would have to guess from its icon or wording.

The file itself is better evidence, provided that each run has its own. With a shared path, a run that writes nothing leaves the previous run's file behind, and that file would pass any check. Removing the file before each run would also work, but the removal would fall inside the timed step. So I let each run choose a new name, orders0.csv to orders2.csv, in the temporary folder and hand it to the prompter just before the trigger. Composing a short name costs next to nothing beside an export. The constructor argument of ExportPrompter then has no purpose, and a setter replaces it.

For the check I compare the number of lines in each file with the number of rows in the grid. Comparing cells would be stricter, but it would tie the benchmark to the exact quoting and separators of the CSV format, which are not its business. The comparison has to be "at least" rather than "equal": a caption line probably comes first, and a text containing a line break spreads its row over several lines. The price is that a file short by a single row can still pass when there is a caption line. I accept that, since the failures that distort a timing are missing, empty or clearly truncated files. A file that cannot be opened counts as 0 lines, so it fails the same comparison without a branch of its own.

The listing has a quieter fault. Run 0 calls setCurrentIndex with the index of "ALL", and a QComboBox signals a change only when the index really changes. The window's Load restores the state of the last run, including its product, so "ALL" may already be current when the timing starts. Run 0 then does nothing, and because the shortest run wins, that empty run becomes list_s. I keep choosing the entry in run 0 when it is a real change, since that is the user's path, and otherwise call RefreshMainList as the later runs do.

Suppose "ALL" is already current, a refresh takes 2 seconds and an export takes 1 second. Under the present lines run 0 takes practically no time, so the output shows list_s=0.000 and a huge ratio. Under the new lines all three runs refresh the list, and the output shows list_s=2.000, export_s=1.000 and ratio=0.50.

Now suppose that 20000 rows are listed and the third export stops after 300 lines. Today its short time is reported as export_s and the result is 0. With the check, orders2.csv has 300 lines against 20000 rows, so stderr names that file and both numbers, no figures appear and the result is 1. An empty grid needs its own test, because 0 lines is not fewer than 0 rows and the comparison alone would accept it.

I place the checks after SetPrompter(nullptr), so the early returns leave no pointer to the local prompter installed. Reading the files happens outside both timed steps. It goes line by line, so it should not raise the peak memory that is read afterwards. The format of the figures line stays as it is, which matters to anything that parses key=value pairs. Two effects remain: the temporary folder holds three files at once, and runs 1 and 2 now create a file instead of replacing one, which may shift export_s slightly.

A test should pin down the result and the absence of the figures line for a database without orders, and the normal line with result 0 for a seeded one. A third case should start with "ALL" restored from the last run and expect a list_s in proportion to the rows, not one near zero.

@@ -1,5 +1,6 @@
 // velmora-bench export: lists every order of a seeded database in the main window, then exports the list
 // through "&Export List..." as the user would; prints both times. Each time is the best of three runs.
+// Returns 1 without figures when no orders are listed or an export leaves fewer lines than listed rows.
 #include "Bench.h"
 
 #include "app/frmMain.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,14 +19,11 @@
 
 namespace {
 
-// Names the export file and reports any message, so that nothing waits for a dialog.
+// Names the export file set last and reports any message, so that nothing waits for a dialog.
 class ExportPrompter : public Prompter
 {
 public:
-    explicit ExportPrompter(QString path)
-        : m_path(std::move(path))
-    {
-    }
+    void SetPath(const QString& path) { m_path = path; }
     Answer Message(const QString& text, Buttons, Icon, const QString&) override
     {
         std::printf("message: %s\n", qPrintable(text));
@@ -41,6 +40,18 @@
     QString m_path;
 };
 
+// The number of lines in a file; 0 when it cannot be read.
+int CountLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!file.readLine().isEmpty())
+        ++lines;
+    return lines;
+}
+
 int RunExport(const QStringList& args)
 {
     const QString dir = BenchOption(args, QStringLiteral("dir"));
@@ -49,8 +60,7 @@
         return 2;
     }
     QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("orders.csv"));
-    ExportPrompter answers(path);
+    ExportPrompter answers;
     SetPrompter(&answers);
 
     frmMain window;
@@ -58,22 +68,44 @@
     window.show();
     gSystemSettings().gNumOfRecordsToWarnAbout = std::numeric_limits<int>::max();
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("productsCombo"));
+    const int all = combo->findText(QStringLiteral("ALL"));
     const double listSeconds = BestOfThree([&](int run) {
-        if (run == 0)
-            combo->setCurrentIndex(combo->findText(QStringLiteral("ALL")));
+        // Choosing the entry that is already current would list nothing.
+        if (run == 0 && combo->currentIndex() != all)
+            combo->setCurrentIndex(all);
         else
             window.RefreshMainList();
     });
+    const int rows = window.findChild<Grid*>(QStringLiteral("grid"))->MaxRows();
     auto* exportItem = window.findChild<QAction*>(QStringLiteral("exportListItem"));
-    const double exportSeconds = BestOfThree([&](int) { exportItem->trigger(); });
+    // Every run writes a file of its own, so that a failed one cannot pass with the file of the run before.
+    QStringList paths;
+    const double exportSeconds = BestOfThree([&](int run) {
+        paths.append(out.filePath(QStringLiteral("orders%1.csv").arg(run)));
+        answers.SetPath(paths.last());
+        exportItem->trigger();
+    });
     SetPrompter(nullptr);
+
+    if (rows == 0) {
+        std::fprintf(stderr, "export: no orders are listed\n");
+        return 1;
+    }
+    // A text with a line break spreads its row over several lines, so more lines than rows are right.
+    for (const QString& path : paths) {
+        const int lines = CountLines(path);
+        if (lines < rows) {
+            std::fprintf(stderr, "export: %s has %d lines for %d listed rows\n", qPrintable(path), lines, rows);
+            return 1;
+        }
+    }
 
     std::printf("list_s=%.3f export_s=%.3f ratio=%.2f rows=%d file_mb=%.1f peak_rss_mb=%.1f\n",
                 listSeconds,
                 exportSeconds,
                 exportSeconds / listSeconds,
-                window.findChild<Grid*>(QStringLiteral("grid"))->MaxRows(),
-                QFileInfo(path).size() / 1e6,
+                rows,
+                QFileInfo(paths.last()).size() / 1e6,
                 PeakRssMb());
     return 0;
 }
